A linked product gets its colour and its thermal conductivity only from the Dutch text of the "RGB" and "ZZLAMBDA" attributes. When that text is absent or empty, both stay unset, even if the French or English text of the same attribute is filled in. A colour code and a conductivity do not depend on language, so such products should get them too. Use the Dutch text when it is filled in, then the French, then the English. A malformed text used in this way should raise the same error that a malformed Dutch one raises today.

CVMaterial::ReadFrom looks for "RGB" in the set named "02_Beschrijving" and for "ZZLAMBDA" in the set named "09_Thermisch". For both it calls ValueText(1), which is the Dutch value, and it only goes on when that text is present and not empty. Otherwise colour or lambda is simply not assigned. The French and English values of the same attribute are never consulted, so information that is already in memory is ignored.

This makes sense for a name or a description, where the language matters to the reader. It does not make sense for these two attributes. "#FF8000" is the same colour in any language, and a conductivity of 0.035 differs at most in its decimal separator. A product whose data is filled in only for French or English therefore ends up without a colour and without a lambda, and nothing signals the loss, because an unset value is also the normal result for a product that has neither attribute.

I want the fallback to live in one small helper in the anonymous namespace. It takes the attribute pointer from FindAttribute, which may be null, and tries the language indexes 1, 2 and 3 in that order. It returns the first text that is present and not empty, or none. Both branches of ReadFrom currently repeat the same null check, ValueText(1) call and emptiness check, so the helper replaces that repetition and guarantees that colour and lambda follow the same order.

The obvious alternative is to put the fallback into ValueText or CVValue::For. I reject that because ValueText is documented as giving one language with no fallback, and callers depend on it: the download and property code asks for a specific language and treats an absent text as absent. If ValueText fell back, a Dutch text could appear where a French one was requested. The fallback belongs only where the value is known to be independent of language, and here that means these two attributes.

Take an "RGB" attribute whose nl_NL is an empty string and whose fr_FR is "#FF8000". Today ValueText(1) returns the empty text, the condition fails and colour stays unset. With the helper, index 1 is skipped because its text is empty, index 2 gives "#FF8000", and ColourFrom turns it into 1.0, 128/255 (about 0.502) and 0.0. Now take a "ZZLAMBDA" attribute with only en_US set to "0.035". Today lambda stays unset. With the helper the text is found at index 3, it contains no comma to replace, and lambda becomes 0.035.

Products with a Dutch text keep their results, because index 1 is tried first and a non-empty text ends the search. If nl_NL is "0,035" and fr_FR is "0,040", lambda is still 0.035. A malformed Dutch text also ends the search, so it still raises its error instead of being hidden by a good French one. I want that, since trying the next language after a failed conversion would conceal bad data. The comma handling stays as it is: an English text that used a comma to group thousands would be misread, but a conductivity that large is not realistic.

One consequence deserves attention. A product with no Dutch text but with a French or English text that is not a valid colour or number reads without an error today, and it will now raise the conversion error. The header already documents that error for a bad "RGB" or "ZZLAMBDA" text without limiting it to Dutch, so I keep one rule for all three languages. The comments that describe the Dutch-only reading become false, so they have to change along with the code.

Tests should pin the order and the stopping rule. They need a colour taken from French when Dutch is empty, a lambda taken from English when the other two are absent, and Dutch winning when several languages are filled in. They should also check that a malformed Dutch colour throws even when the French one is valid, that a malformed French colour throws when Dutch is absent, and that an attribute with no text in any of the three languages leaves the value unset.

@@ -4,9 +4,9 @@
  * CVProduct::ReadFrom, which takes the id, time stamp and description texts, then reads the
  * "general", "composition" and each "propertyset" object into the one attribute list and records
  * each part's range in it. Each member of "LinkedProducts" is then read as a CVMaterial, which
- * also pulls a colour and a thermal conductivity out of two named property sets. Member keys are
- * looked up ignoring case; attribute member names are ignored on reading and rebuilt from ids on
- * writing.
+ * also pulls a colour and a thermal conductivity out of two named property sets, from the first of
+ * their Dutch, French and English texts that is filled in. Member keys are looked up ignoring case;
+ * attribute member names are ignored on reading and rebuilt from ids on writing.
  */
 #include "CVSystem.hpp"
 
@@ -90,6 +90,22 @@
     // A value that is not an object gives no member, so callers can pass any value and test only
     // for null.
     return object.IsObject() ? Json::FindMemberIgnoringCase(object, key) : nullptr;
+}
+
+// The text of a value that means the same in every language, such as a colour code or a number: the
+// first of the Dutch, French and English texts that is filled in. No attribute, or one without a text
+// in any of the three, gives none.
+std::optional<GS::UniString> LanguageNeutralText(const CVAttribute* attribute)
+{
+    if (attribute == nullptr)
+        return std::nullopt;
+    // The indexes are those of CVValue::For. The first filled text is final, even if it does not
+    // convert later: a malformed Dutch text is not hidden by a good French one.
+    for (const Int32 languageIndex : {1, 2, 3}) {
+        if (auto text = attribute->ValueText(languageIndex); text && !text->IsEmpty())
+            return text;
+    }
+    return std::nullopt;
 }
 
 // "#" and six hexadecimal digits, a pair for each of red, green and blue. Any other text is no colour
@@ -204,18 +220,15 @@
 {
     CVProduct::ReadFrom(object);
     for (const auto& set : propertySets) {
-        // Set names are compared exactly, unlike member keys; colour and lambda are always read
-        // from the Dutch (index 1) value.
+        // Set names are compared exactly, unlike member keys; colour and lambda do not depend on
+        // the language, so a product filled in only in French or English gives them too.
         if (set.name == GS::UniString("02_Beschrijving")) {
-            const CVAttribute* rgb = FindAttribute(Attributes(set), "RGB");
-            // A missing or empty RGB text leaves `colour` unset; any other text must be a valid
-            // colour or ColourFrom throws.
-            if (const auto text = rgb != nullptr ? rgb->ValueText(1) : std::nullopt; text && !text->IsEmpty())
+            // An RGB text missing or empty in all three languages leaves `colour` unset; any other
+            // text must be a valid colour or ColourFrom throws.
+            if (const auto text = LanguageNeutralText(FindAttribute(Attributes(set), "RGB")))
                 colour = ColourFrom(*text);
         } else if (set.name == GS::UniString("09_Thermisch")) {
-            const CVAttribute* conductivity = FindAttribute(Attributes(set), "ZZLAMBDA");
-            if (const auto text = conductivity != nullptr ? conductivity->ValueText(1) : std::nullopt;
-                text && !text->IsEmpty()) {
+            if (const auto text = LanguageNeutralText(FindAttribute(Attributes(set), "ZZLAMBDA"))) {
                 std::string number = Velmar::Utf8Of(*text);
                 // Only the last comma is turned into a point; for example, "0,035" is read as
                 // 0.035.
